LUMRAKE_ATCORE can name a library file, but not the directory where the vendor's library is installed. A path to a directory goes straight to the dynamic loader, which cannot load it, so users must find out and spell the exact file name, and change it at each upgrade. Let a path to a directory stand for the vendor library inside it: `libatcore.so.3` if present, otherwise the `libatcore.so.3.*` file with the highest version. If the directory has neither, the error should say so. Registered names, file paths and names without a slash keep their present meaning.

When no registered built-in matches, `LoadAtcore()` hands the choice to `loadShared()` as it stands, and `loadShared()` gives the same string to `dlopen`. There is no step in between that asks what the string refers to. A directory is a natural thing to put in LUMRAKE_ATCORE when the vendor's software is unpacked outside the loader's usual search, but `dlopen` wants a file, so that choice can only end in an error.

Take `LUMRAKE_ATCORE=/opt/camera/lib`, where that directory contains `libatcore.so.3`. Under the present lines `dlopen("/opt/camera/lib", ...)` fails, and the user gets a "could not load camera library /opt/camera/lib" message whose reason is whatever the loader says about opening a directory. Under the new lines the directory is recognised, `findLibrary()` returns `/opt/camera/lib/libatcore.so.3`, and `loadShared()` receives that path. From there it is the same load as if the user had typed the full file name.

The second case is a directory without the short name, which is plausible where files are copied by hand and no link is made. Suppose it holds `libatcore.so.3.9.1` and `libatcore.so.3.15.2`. I want the second file, which means comparing the version parts as numbers. A comparison of the names as text would put "9" after "15" and choose the older library. So `versionOf()` turns the two names into the lists 9, 1 and 15, 2, and the vector comparison orders them properly.

When the short name is present, it wins even if a file with a higher version lies beside it. Usually `libatcore.so.3` is a link that the installation points at the version it wants used, and overriding that would surprise whoever set it up. It is also the name already held in `kDefaultLibrary`, so a directory choice means the same library that the program knows by default, only in a stated place.

`versionOf()` has to be strict, because a directory can hold leftovers. It accepts `kDefaultLibrary` followed by any number of groups, each a dot and a decimal number. `libatcore.so.30` is rejected because the character after the prefix is not a dot, and `libatcore.so.3.15.bak` because `std::from_chars` finds no digits after the last dot. A trailing dot fails the same way, since there is nothing left to parse. A number too large for 32 bits also makes the name unusable, which is better than wrapping it into a wrong order.

`highestVersionIn()` starts from an empty `best`, and any list with at least one number compares greater than an empty one, so no separate flag is needed for the first match. The short name itself gives an empty list and is never picked by the scan, which is right because `findLibrary()` has already tried it. If that name is a dangling link, `is_regular_file` returns false for it and the scan can still find a real versioned file.

I check for a regular file last in the condition, so only names that would win cost a look at the file type. The check follows links, so a link to a library counts, while a subdirectory that happens to have a matching name does not. An error from this check only means that the entry is passed over. It goes into its own `ignored` code, so it cannot be mistaken for a failure to read the directory.

A failure to read the directory is worth reporting separately. If the directory exists but cannot be listed, the user should see that reason and not be told that the library is absent. For this the scan passes its `error` out, and `findLibrary()` puts the system's text into `loadFailure()`. The probe for the short name uses a different error code, since a missing file there is an ordinary outcome and must not leak into the later test.

When the scan finishes with nothing, the message becomes "could not load camera library /opt/camera/lib: no libatcore.so.3 in this directory", followed by the usual remedy. Going through `loadFailure()` keeps the shape of the other load errors: the library or path, the reason, then what to do. It also names the directory the user typed, which is the thing to correct.

The slash rule needs care. `dlopen` treats a name with a slash as a path and searches for a name without one. If I asked the file system about every choice, a choice such as `vendorlib` could change meaning merely because the working directory has a folder of that name. `loadNamed()` therefore looks for a directory only when the choice contains a slash, and anyone who wants a relative one writes `./vendorlib`. The path built from such a choice keeps its slash, so the loader opens exactly the file that was found.

The registry must keep its precedence as well. The new call sits where `loadShared()` is called now, after the lookup has found no built-in, so "sim", which the main program registers, never reaches the file system. A path to an existing file, or one that does not exist, fails the directory test and goes to `loadShared()` with the same string as today, so its loader error also stays the same.

I considered putting the directory test inside `loadShared()` itself. That function takes one library name and opens it, and mixing the choice of a file into it would blur which name its errors refer to. With the separate step, a problem in the chosen file is reported against the full path of that file, which is useful when the version was picked by the scan. I also decided against trying older versions when the highest one fails to load: silently running an older library would hide a broken installation.

One limit is deliberate. Choosing the file does not change how the loader finds that library's own dependencies, so a directory choice behaves exactly like naming the file in full. The opening comment needs a sentence about directories, because it describes where a choice is sent. The public header describes this kind of choice only as a path to a shared library, so it deserves a matching line later.

Tests should use temporary directories. One should hold a loadable library under the short name next to a higher versioned file and show that the short name is used. Another should hold 3.9.1 and 3.15.2 with only the latter loadable. An empty directory should give the "no libatcore.so.3 in this directory" text, and a directory with only `libatcore.so.30` should give the same. A last one should check that a name without a slash still goes to the loader's search when a directory of that name exists in the working directory.

@@ -2,19 +2,24 @@
  * Finds the table of vendor functions that the binding calls through. Vendor() returns a test
  * table if one is set; otherwise it resolves the environment's choice once and keeps the outcome,
  * success or failure. LoadAtcore() sends that choice to a registered built-in loader or to the
- * dynamic loader, which looks up the functions by name. Built-ins have to be registered before
- * that first resolution to be found by it.
+ * dynamic loader, which looks up the functions by name. A path to a directory stands for the
+ * vendor library inside it: libatcore.so.3 or, without that, the libatcore.so.3.* file with the
+ * highest version. Built-ins have to be registered before that first resolution to be found by it.
  */
 #include "streamer/andor3/andor3sdk/atcore.hpp"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/mutex.hpp"
@@ -24,6 +29,8 @@
 
 namespace {
 
+// Loaded when nothing is chosen, and looked for in a directory given as the choice. There it may
+// also be followed by the rest of the version, as in libatcore.so.3.15.2.
 constexpr const char* kDefaultLibrary = "libatcore.so.3";
 constexpr std::string_view kRemedy = "(set LUMRAKE_ATCORE=sim to use the simulated camera)";
 
@@ -33,6 +40,30 @@
 static_assert(sizeof(AtcoreTable) == (0 LUMRAKE_ATCORE_ALL_FUNCTIONS(LUMRAKE_COUNT_FUNCTION)) * sizeof(void (*)()),
               "every AtcoreTable field must be resolved by the loader");
 #undef LUMRAKE_COUNT_FUNCTION
+
+// The numbers that follow kDefaultLibrary in a file name: 15 and 2 for libatcore.so.3.15.2. They
+// are compared as numbers, so that 3.15 is higher than 3.9.
+using LibraryVersion = std::vector<std::uint32_t>;
+
+// The version in fileName, empty for kDefaultLibrary itself, or nullopt when the name is not
+// kDefaultLibrary followed only by dots and numbers.
+std::optional<LibraryVersion> versionOf(std::string_view fileName) {
+  const std::string_view prefix = kDefaultLibrary;
+  if (!fileName.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = fileName.substr(prefix.size());
+  LibraryVersion version;
+  while (!rest.empty()) {
+    if (rest.front() != '.') return std::nullopt;
+    rest.remove_prefix(1);
+    const char* end = rest.data() + rest.size();
+    std::uint32_t number = 0;
+    auto [next, status] = std::from_chars(rest.data(), end, number);
+    if (status != std::errc()) return std::nullopt;
+    version.push_back(number);
+    rest = std::string_view(next, end);
+  }
+  return version;
+}
 
 base::Error loadFailure(std::string_view library, std::string_view reason) {
   return base::Errorf("could not load camera library {}: {} {}", library, reason, kRemedy);
@@ -48,6 +79,40 @@
   std::lock_guard lock(mutex);
   kept->push_back(std::move(table));
   return kept->back().get();
+}
+
+// The path of the file in directory with the highest version after kDefaultLibrary, or an empty
+// string when there is none. error is set when the directory cannot be read.
+std::string highestVersionIn(const std::filesystem::path& directory, std::error_code& error) {
+  std::string file;
+  LibraryVersion best;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    auto version = versionOf(entry->path().filename().string());
+    // A link counts as the file it leads to; an entry that is no file is passed over.
+    std::error_code ignored;
+    if (version && *version > best && entry->is_regular_file(ignored)) {
+      best = *version;
+      file = entry->path().string();
+    }
+    entry.increment(error);
+  }
+  return file;
+}
+
+// The path of the library that a directory given as the choice stands for.
+base::Result<std::string> findLibrary(const std::string& directory) {
+  // The short name wins over any full version: where it exists, it is the installation's own pick.
+  const std::filesystem::path usual = std::filesystem::path(directory) / kDefaultLibrary;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(usual, ignored)) return usual.string();
+  std::error_code error;
+  std::string file = highestVersionIn(directory, error);
+  if (error) return base::Fail(loadFailure(directory, error.message()));
+  if (file.empty()) {
+    return base::Fail(loadFailure(directory, std::string("no ") + kDefaultLibrary + " in this directory"));
+  }
+  return file;
 }
 
 base::Result<const AtcoreTable*> loadShared(const std::string& library) {
@@ -90,6 +155,18 @@
   return keepForProcess(std::move(table));
 }
 
+// Loads the library that choice names: a file, or a directory that holds the vendor library.
+base::Result<const AtcoreTable*> loadNamed(const std::string& choice) {
+  // The dynamic loader searches for a name without a slash, so such a name is not taken for a
+  // directory, even if the working directory has one of that name.
+  const bool isPath = choice.find('/') != std::string::npos;
+  std::error_code ignored;
+  if (!isPath || !std::filesystem::is_directory(choice, ignored)) return loadShared(choice);
+  auto library = findLibrary(choice);
+  if (!library) return base::Fail(library.error());
+  return loadShared(*library);
+}
+
 struct BuiltIn {
   std::string name;
   std::string description;
@@ -132,7 +209,8 @@
       }
     }
   }
-  if (!chosen) return loadShared(std::string(choice));
+  // Only a choice that no built-in has is looked at as a file or directory.
+  if (!chosen) return loadNamed(std::string(choice));
   // The loader runs without the lock, so it may use the registry itself.
   auto table = chosen->loader();
   if (!table) return base::Fail(base::Wrapf(table.error(), "could not start {}", chosen->description));
